composeFrame and shownPart have to agree on which parts of the game state reach the picture, but only comments hold them together today. composeFrame reads the caller's full state and repeats the drag tests that showsMarker also makes. If the two drift apart, states with different pictures compare as equal, and a changed frame can be missed. We want states with the same shown part to give the same picture of one game because of how the frame is composed, without anyone having to keep two places matched. The pictures themselves, and the results of shownPart, must stay as they are.

composeFrame promises something that its own code does not secure. Two states that shownPart reduces to the same value are supposed to give the same picture of one game. Today that is true only because the two functions happen to agree. composeFrame takes the caller's state and picks fields out of it directly, while shownPart separately decides which fields to blank.

The weakest point is the pulse radius. shownPart sets pulseRadius to 0 when showsMarker returns false, and showsMarker tests dragStartX and dragPointerX against -1. composeFrame makes the same two tests again in its own body before it draws the marker circles. The comment above showsMarker says that they have to agree and names the consequence if they do not, so the risk is known and only a comment guards against it.

The session calls advancePulse, takes shownPart of its state and also calls composeFrame with the full state. It probably compares the shown part with the previous one to decide whether a new picture is needed. A mismatch would then appear as a marker that stops pulsing on screen, and the cause would be hard to trace back to this pair of functions.

The direct cure is to let composeFrame draw from shownPart's result. It calls shownPart on the state it receives and passes that value to every layer that depends on the state. The tick and the step arrive as 0, and the radius arrives as 0 unless a marker is shown. A layer cannot use a value that has been blanked, so equal parts lead to equal input for the drawing code.

This also changes how a future mistake behaves. Suppose a later marker gets its own condition and showsMarker is not extended. Under the present structure, radii 7 and 8 would give different pictures while both states reduce to the same part. Under the new structure both pictures would use radius 0, so they would be wrong in the same way on every frame, and the first look at the new marker would reveal it.

I considered only sharing the drag predicates between the two functions. That removes the duplicated tests, but composeFrame could still read pulseTick or pulseStep from the full state without anything stopping it. I also considered asking callers to pass the reduced state themselves. The session and its test pass the full state, which is a reasonable thing to do, and the guarantee belongs with the function that makes the picture.

A separate struct holding only the visible fields would be stricter still, since the blanked fields would not exist in it. It would also repeat most of GameState and need a conversion to keep up to date, and shownPart already returns a GameState to its callers. Reusing that type is the smaller step. The full state does remain in scope inside composeFrame, so I want its body to do little more than call the layers.

For that reason the layers that read the state become functions taking a parameter called shown. drawPoints takes it in place of the bool and tests crossStyle itself, and numbers, drag markers and hints each get a function. The loop over game.lines stays inline, because it depends on the game alone. The order does not change: lines, points, numbers, markers, then hints on top.

The drag markers need some care. The start circle and the pointer circle are independent, and the line to the pointer is drawn between them, so it passes over the start circle and under the pointer circle. I keep that order and give each end its own small predicate, with showsMarker built from both. The centre of the start cell is computed only after showsMarker has returned true, so a state without a drag still does no arithmetic on its start coordinates.

Take a state with dragStartX 3, dragStartY 2, dragPointerX -1 and pulseRadius 7. Since centreOf gives cell times 20 plus 10, the present code draws a red circle of radius 7 at (70, 50). With the new code showsMarker is true, shownPart leaves the 7 in place, and the same circle is drawn. If dragStartX is -1 as well, the present composeFrame receives the 7 and ignores it, while the new marker layer receives 0 and returns early. Neither draws a marker.

The unusual combination is a pointer without a start, for example both start fields at -1, the pointer at (120, 80) and radius 5. Today this gives a line from (-10, -10) to (120, 80) and a circle of radius 5 at the pointer. It should stay that way, because the aim is to secure the existing pictures. The radius survives here because the pointer predicate alone makes showsMarker true. The added cost is one copy of a ten-field struct per picture, which is negligible next to the drawing.

A test should compose one game from a state and from its shownPart, and expect equal images for no drag, start only, pointer only and both. A second case should vary only the tick and the step and expect no difference, and a third should change the radius during a drag and expect both the part and the picture to change. These checks should hold on the present code too, so they pin the behaviour across the rewrite. The comments on the frame and on showsMarker that ask for manual matching also have to go, since they would describe a duty that no longer exists.

@@ -12,8 +12,9 @@
 
 // A frame first steps the pulse held in the game state, then clears the screen and paints the game
 // in layers, later ones over earlier ones. drawFrame changes the caller's state only through
-// advancePulse; composeFrame just reads it. shownPart reduces a copy of the state to what
-// composeFrame depends on, so a change to one has to be matched in the other.
+// advancePulse; composeFrame just reads it. The layers that depend on the state are handed what
+// shownPart returns instead of the caller's state, so a value that shownPart blanks cannot reach
+// the picture: states with the same shown part give the same picture of one game.
 constexpr int gridMarkRadius = 2;
 constexpr int pointRadius = 4;
 constexpr int crossReach = 4; // strokes towards (±5, ±5) stop one pixel short
@@ -25,7 +26,8 @@
 constexpr int numberDx = 16;
 constexpr int numberDy = -2;
 
-void drawPoints(platform::Image& screen, const Game& game, bool crosses)
+// In the layers below, `shown` is a state that has been through shownPart.
+void drawPoints(platform::Image& screen, const Game& game, const GameState& shown)
 {
     for (int y = 0; y < drawnSize; ++y) {
         for (int x = 0; x < drawnSize; ++x) {
@@ -33,7 +35,7 @@
             drawCircle(screen, cx, cy, gridMarkRadius, colours::gridMark);
             if (game.grid.at(x, y) == 0)
                 continue;
-            if (!crosses) {
+            if (shown.crossStyle == 0) {
                 drawCircle(screen, cx, cy, pointRadius, colours::point);
                 continue;
             }
@@ -43,9 +45,46 @@
     }
 }
 
-// Has to agree with the two drag tests in composeFrame: if a marker were drawn that this misses,
-// shownPart would make states with different pictures equal.
-bool showsMarker(const GameState& state) { return state.dragStartX != -1 || state.dragPointerX != -1; }
+void drawNumbers(platform::Image& screen, const Game& game, const GameState& shown, platform::TextPainter* text)
+{
+    if (!shown.showNumbers || !text)
+        return;
+    for (std::size_t n = 0; n < game.points.size(); ++n) {
+        // Numbers follow the order of game.points, starting at 1; a point in cell (3, 2) gets
+        // its text at (76, 38).
+        const GridPoint p = game.points[n];
+        text->drawText(screen, p.x * cellPixels + numberDx, p.y * cellPixels + numberDy, std::to_string(n + 1),
+                       colours::marker);
+    }
+}
+
+// Each end of a drag is marked on its own; the pulse radius is shown while either one is.
+bool marksStart(const GameState& state) { return state.dragStartX != -1; }
+bool marksPointer(const GameState& state) { return state.dragPointerX != -1; }
+bool showsMarker(const GameState& state) { return marksStart(state) || marksPointer(state); }
+
+void drawDragMarkers(platform::Image& screen, const GameState& shown)
+{
+    if (!showsMarker(shown))
+        return;
+    // The drag's start is a cell and needs centreOf, while the pointer is already in pixels.
+    const int startX = centreOf(shown.dragStartX), startY = centreOf(shown.dragStartY);
+    if (marksStart(shown))
+        drawCircle(screen, startX, startY, shown.pulseRadius, colours::marker);
+    if (marksPointer(shown)) {
+        drawLine(screen, startX, startY, shown.dragPointerX, shown.dragPointerY, colours::line);
+        drawCircle(screen, shown.dragPointerX, shown.dragPointerY, shown.pulseRadius, colours::marker);
+    }
+}
+
+// The hints are searched anew for each picture composed with them on.
+void drawHints(platform::Image& screen, const Game& game, const GameState& shown)
+{
+    if (!shown.showHints)
+        return;
+    for (const GridPoint h : findHints(game))
+        drawCircle(screen, centreOf(h.x), centreOf(h.y), hintRadius, colours::hint);
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
 {
     state.pulseTick = 0;
     state.pulseStep = 0;
+    // The markers are drawn with the radius left here, so it stays while either of them shows.
     if (!showsMarker(state))
         state.pulseRadius = 0;
     return state;
@@ -85,32 +125,12 @@
     for (const PlayedLine& l : game.lines)
         drawLine(screen, centreOf(l.x1), centreOf(l.y1), centreOf(l.x2), centreOf(l.y2), colours::line);
 
-    drawPoints(screen, game, state.crossStyle != 0);
-
-    if (state.showNumbers && text) {
-        for (std::size_t n = 0; n < game.points.size(); ++n) {
-            // Numbers follow the order of game.points, starting at 1; a point in cell (3, 2) gets
-            // its text at (76, 38).
-            const GridPoint p = game.points[n];
-            text->drawText(screen, p.x * cellPixels + numberDx, p.y * cellPixels + numberDy, std::to_string(n + 1),
-                           colours::marker);
-        }
-    }
-
-    if (state.dragStartX != -1)
-        drawCircle(screen, centreOf(state.dragStartX), centreOf(state.dragStartY), state.pulseRadius, colours::marker);
-    if (state.dragPointerX != -1) {
-        // The drag's start is a cell and needs centreOf, while the pointer is already in pixels.
-        drawLine(screen, centreOf(state.dragStartX), centreOf(state.dragStartY), state.dragPointerX, state.dragPointerY,
-                 colours::line);
-        drawCircle(screen, state.dragPointerX, state.dragPointerY, state.pulseRadius, colours::marker);
-    }
-
-    // The hints are searched anew for each picture composed with them on, and are drawn last,
-    // above numbers and markers.
-    if (state.showHints)
-        for (const GridPoint h : findHints(game))
-            drawCircle(screen, centreOf(h.x), centreOf(h.y), hintRadius, colours::hint);
+    // The lines depend on the game alone; every later layer sees only the shown part of the state.
+    const GameState shown = shownPart(state);
+    drawPoints(screen, game, shown);
+    drawNumbers(screen, game, shown, text);
+    drawDragMarkers(screen, shown);
+    drawHints(screen, game, shown); // last, above numbers and markers
 }
 
 } // namespace morpion
